When the modeller refuses an input, it reports only the first fault. A solid with many bad vertices or tetrahedra, or a bounding list with several unknown surfaces, has to be repaired and resubmitted once per fault. Nothing tells whether tetrahedra are inverted or flat either. Where there are several faults, the refusal should still open with the first one, then give how many there are and name them up to a readable limit, with inverted and flat tetrahedra counted apart. Non-finite vertices should not hide bad tetrahedra elsewhere. An input with a single fault should keep its present message.

The two checks at stake are check_solid, which runs before the solid is taken over, and the loop in paint_volume that looks for bounding surfaces nobody added. Both throw a KernovaException from inside their loop, at the first fault they meet. The refusal itself is right, but the message carries a single index or a single uuid, whatever else is wrong with the input.

That hurts most with solids. Someone whose mesh comes with the opposite corner convention has every tetrahedron inverted, yet the message only says that tetrahedron 0 has a non-positive volume. It reads like one damaged element, while the real cure is to reorder the corners of the whole mesh. With a few scattered slivers instead, the user fixes one, tries again and meets the next.

There is a second layer to it. The vertex loop throws before the tetrahedron loop starts, so one NaN coordinate conceals every inverted tetrahedron, including those that do not touch that vertex. The comment gives the reason for the order: the volume sign means nothing for a non-finite coordinate. That argument only covers tetrahedra standing on such a vertex, though, and the others can be judged perfectly well.

So I let both loops run to the end and collect indices: non_finite for vertices and non_positive for tetrahedra. The decision to throw comes after them. Once non_finite holds something, each tetrahedron is first tested with has_finite_corners and skipped when a corner is bad, so no sign is ever computed from a NaN. When every vertex is finite, that test is short-circuited, and a sound solid costs what it costs now apart from a check on an empty vector.

I also want inverted and flat tetrahedra told apart, because they call for different repairs. The present code only compares the sign with SIGN::positive, and I prefer to rely on that value alone. is_inverted_tetrahedron therefore builds a Tetrahedron with the middle two corners exchanged and asks whether that one is positive. The existing comment already states that this swap reverses the sign, so a tetrahedron that is positive in neither order is flat. The Tetrahedron only refers to points owned by the mesh, and the references I pass it are lvalues, which its constructor requires.

For the text, the constraint I set myself is that the message of a single fault stays exactly as it is. fault_listing returns an empty string for fewer than two faults, and otherwise a parenthesis with the count, a kind and the names. The message always begins with the sentence used today about the first fault, so anyone who reads only the start of it still finds the same element there.

A message naming a million tetrahedra would be useless, so the names stop at MAX_NAMED_FAULTS, which is 10, and the remainder is given as a number. The count in front is always the full one. Ten is a judgement rather than a derived value: it is enough to find the damaged region in a viewer and short enough for one log line. The vectors do hold all the faulty indices, which is a modest cost paid only when the solid is refused.

Take a solid of two tetrahedra, each listed with its middle corners swapped, for instance (0,0,0), (0,1,0), (1,0,0), (0,0,1) for the first. Today the message is "[BRepSolidModeler] Tetrahedron 0 has a non-positive volume". With the change it becomes "[BRepSolidModeler] Tetrahedron 0 has a non-positive volume (2 such tetrahedra, 2 inverted and 0 flat: 0, 1)". The zero in front of flat is what tells the user to look at the convention and not at the geometry.

When both kinds of fault are present, the vertex part comes first and the tetrahedron part follows after a semicolon. Suppose vertex 3 is NaN and tetrahedron 4, which does not use it, is flat. Today only vertex 3 is reported. Afterwards the text about vertex 3 is followed by "; Tetrahedron 4 has a non-positive volume". A tetrahedron standing on vertex 3 is not mentioned, since its state is unknown until the vertex is repaired, and I would sooner say nothing about it than guess.

In paint_volume the same idea applies to the bounding list. The loop gathers the unknown identifiers in missing, and the throw moves behind it, still before the painter is constructed, so an unpainted solid remains guaranteed. An identifier given twice should count once, hence the second holds_identifier test against missing itself. With twelve distinct unknown surfaces, the message opens with the first uuid as today, then says there are 12 such surfaces, names ten of them and ends with "and 2 more".

I considered throwing a dedicated exception type with the lists as members, much as BackgroundInsertionException carries its remaining elements. That would serve programs better than text does, but callers could only use it through a declaration in the public header, and the need here is a person reading a message. Keeping KernovaException also means that every handler in place still catches the refusal. Nothing prevents a richer type later, because the vectors would already be there to fill it.

I also thought of sharing one collecting class between the two checks. It would have to keep the coordinates of the first vertex as well as its name, since that sentence prints the point. Plain vectors avoid this: the first element can be looked up again in the solid when the message is written. Two small fault_name overloads, one for an index_t and one for a uuid, are then all that fault_listing needs to serve both callers.

The promise to the caller of the constructor does not weaken. check_solid takes the solid by const reference and now reads more of it before throwing, but it modifies nothing, so a refused solid is still untouched. A solid without tetrahedra never enters the second loop and passes when its vertices are finite, as before. What changes in time is only the refused case, which now reads the whole solid instead of stopping early.

A test should pin the single-fault messages word for word, since they are meant to stay. It should then cover two inverted tetrahedra, a mix of inverted and flat ones, and a NaN vertex beside an unrelated bad tetrahedron, checking that a tetrahedron on the NaN vertex is left out. For the limit, exactly ten faults must give no remainder and eleven must end with "and 1 more". For painting, a list with a repeated unknown uuid should count it once, and the background solid should carry no painting afterwards. The existing checks that expect a KernovaException should hold unchanged, because the type and the conditions of the refusals are the same.

@@ -2,15 +2,19 @@
  * Checks a tetrahedral solid, takes it over, lets point sets, curves and surfaces be inserted into
  * it, and converts the elements carrying them into a BRep with mappings. The public methods reach
  * the implementation through checked(), which raises once the modeller has been moved from.
+ * A refused solid or list of bounding surfaces is read to its end first: the message describes the
+ * first fault, then counts the faults and names them up to a limit when there are several.
  * Insertion, painting and building all work on one background solid, while lists of identifiers
  * say which objects the later steps consider. A surface must be added before a volume is painted
  * with it. Building edits the solid, so a later build starts from what the earlier one left.
  */
+#include <algorithm>
 #include <background/solid/background_solid.h>
 #include <background/solid/background_solid_inserter.h>
 #include <background/solid/background_solid_painter.h>
 #include <cmath>
 #include <conversion/convert_mesh_elements.h>
+#include <cstddef>
 #include <explicit/brep_modeler_mappings_builder.h>
 #include <explicit/brep_solid_modeler.h>
 #include <explicit/detail/macro_records.h>
@@ -22,41 +26,164 @@
 #include <kernova/mesh/core/point_set.h>
 #include <kernova/mesh/core/tetrahedral_solid.h>
 #include <kernova/mesh/core/triangulated_surface.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    /// The inserter's precondition, checked before the solid is taken.
+    /// How many faults of one kind a message names. The others are only
+    /// counted, so that the message stays readable for any input.
+    constexpr std::size_t MAX_NAMED_FAULTS{ 10 };
+
+    std::string fault_name( quarn::index_t element )
+    {
+        return std::to_string( element );
+    }
+
+    std::string fault_name( const quarn::uuid& component )
+    {
+        return std::string{ component.string() };
+    }
+
+    /// What follows the sentence about the first fault: nothing when that
+    /// fault is the only one, else " (<count> <kind>: <names>)".
+    template < typename Fault >
+    std::string fault_listing( const std::vector< Fault >& faults,
+                               std::string_view kind )
+    {
+        if ( faults.size() < 2 )
+        {
+            return {};
+        }
+        std::string text{ " (" };
+        text += std::to_string( faults.size() );
+        text += " ";
+        text += kind;
+        text += ": ";
+        const auto nb_named = std::min( faults.size(), MAX_NAMED_FAULTS );
+        for ( std::size_t f = 0; f < nb_named; f++ )
+        {
+            if ( f > 0 )
+            {
+                text += ", ";
+            }
+            text += fault_name( faults[f] );
+        }
+        if ( nb_named < faults.size() )
+        {
+            text += " and ";
+            text += std::to_string( faults.size() - nb_named );
+            text += " more";
+        }
+        text += ")";
+        return text;
+    }
+
+    bool has_finite_coordinates( const quarn::Point< 3 >& point )
+    {
+        for ( const quarn::local_index_t c : { 0, 1, 2 } )
+        {
+            if ( !std::isfinite( point.value( c ) ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool has_finite_corners( const quarn::Tetrahedron& tetrahedron )
+    {
+        for ( const auto& corner : tetrahedron.vertices() )
+        {
+            if ( !has_finite_coordinates( corner.get() ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Tells an inverted tetrahedron from a flat one: exchanging two corners
+    /// reverses the sign of the volume, so only the former becomes positive.
+    bool is_inverted_tetrahedron( const quarn::Tetrahedron& tetrahedron )
+    {
+        const auto& corners = tetrahedron.vertices();
+        const quarn::Tetrahedron mirrored{ corners[0].get(),
+                                           corners[2].get(),
+                                           corners[1].get(),
+                                           corners[3].get() };
+        return quarn::tetrahedron_volume_sign( mirrored ) ==
+               quarn::SIGN::positive;
+    }
+
+    /// The inserter's precondition, checked before the solid is taken. The
+    /// whole solid is read before it is refused, to report its faults at once.
     void check_solid( const quarn::TetrahedralSolid< 3 >& solid )
     {
         // Coordinates are checked before volumes, because the sign computed below means nothing
         // for a NaN or infinite coordinate. Vertices that no tetrahedron uses are checked too.
+        std::vector< quarn::index_t > non_finite;
         for ( quarn::index_t v = 0; v < solid.nb_vertices(); v++ )
         {
-            const auto& point = solid.point( v );
-            for ( const quarn::local_index_t c : { 0, 1, 2 } )
-            {
-                if ( !std::isfinite( point.value( c ) ) )
-                {
-                    throw quarn::KernovaException(
-                      "[BRepSolidModeler] Vertex ", v,
-                      " has a non-finite coordinate: ", point.string() );
-                }
-            }
-        }
+            if ( !has_finite_coordinates( solid.point( v ) ) )
+            {
+                non_finite.push_back( v );
+            }
+        }
+        std::vector< quarn::index_t > non_positive;
+        quarn::index_t nb_inverted{ 0 };
         for ( quarn::index_t t = 0; t < solid.nb_polyhedra(); t++ )
         {
+            const auto tetrahedron = solid.tetrahedron( t );
+            // Nothing can be said of a tetrahedron on a non-finite vertex; the others are still
+            // worth reporting beside that vertex.
+            if ( !non_finite.empty() && !has_finite_corners( tetrahedron ) )
+            {
+                continue;
+            }
             // Comparing with positive refuses inverted and flat tetrahedra alike. Corners (0,0,0),
             // (1,0,0), (0,1,0), (0,0,1) in that order pass; swapping the middle two reverses the
             // sign and is refused.
-            if ( quarn::tetrahedron_volume_sign( solid.tetrahedron( t ) ) !=
+            if ( quarn::tetrahedron_volume_sign( tetrahedron ) !=
                  quarn::SIGN::positive )
             {
-                throw quarn::KernovaException( "[BRepSolidModeler] Tetrahedron ",
-                                               t,
-                                               " has a non-positive volume" );
-            }
+                non_positive.push_back( t );
+                if ( is_inverted_tetrahedron( tetrahedron ) )
+                {
+                    nb_inverted++;
+                }
+            }
+        }
+        std::string faults;
+        if ( !non_finite.empty() )
+        {
+            faults += "Vertex ";
+            faults += fault_name( non_finite.front() );
+            faults += " has a non-finite coordinate: ";
+            faults += solid.point( non_finite.front() ).string();
+            faults += fault_listing( non_finite, "such vertices" );
+        }
+        if ( !non_positive.empty() )
+        {
+            if ( !faults.empty() )
+            {
+                faults += "; ";
+            }
+            faults += "Tetrahedron ";
+            faults += fault_name( non_positive.front() );
+            faults += " has a non-positive volume";
+            faults += fault_listing(
+              non_positive,
+              "such tetrahedra, " + std::to_string( nb_inverted ) +
+                " inverted and " +
+                std::to_string( non_positive.size() - nb_inverted ) +
+                " flat" );
+        }
+        if ( !faults.empty() )
+        {
+            throw quarn::KernovaException( "[BRepSolidModeler] ", faults );
         }
     }
 } // namespace
@@ -118,15 +245,23 @@
             // The whole list is checked before the painter exists, so an unknown surface in last
             // place still leaves the solid unpainted. An empty list passes straight through to the
             // painter.
+            std::vector< uuid > missing;
             for ( const auto& surface : bounding_surfaces )
             {
-                if ( !detail::holds_identifier( surfaces_, surface ) )
+                // A surface given twice is one fault.
+                if ( !detail::holds_identifier( surfaces_, surface ) &&
+                     !detail::holds_identifier( missing, surface ) )
                 {
-                    throw KernovaException(
-                      "[BRepSolidModeler::paint_volume] Given bounding "
-                      "surface (uuid: ",
-                      surface.string(), ") has not previously been added" );
+                    missing.push_back( surface );
                 }
+            }
+            if ( !missing.empty() )
+            {
+                throw KernovaException(
+                  "[BRepSolidModeler::paint_volume] Given bounding "
+                  "surface (uuid: ",
+                  missing.front().string(), ") has not previously been added",
+                  fault_listing( missing, "such surfaces" ) );
             }
             internal::BackgroundSolidPainter painter{ solid_ };
             painter.paint_volume( volume, bounding_surfaces, {} );
